Leaving the world map by closing its panel does not fully leave the tower that was on view. The boss cooldown countdown keeps running, the preview camera stays on, and `isBossEnable` can change later, even during a climb. Stepping back to the tower choice stops the countdown but leaves the boss disabled and its preview darkened, so one tower's cooldown can affect a climb begun elsewhere. Both ways out should end the view completely and leave the boss enabled. A climb started from the map must still keep the cooldown's verdict, with undarkened, inactive previews.

A chosen tower switches several things on: `obj_Tower`, one boss preview, the preview camera, possibly a countdown held in `cooltime_`, and through that countdown a false `isBossEnable` and a darkened boss. The present code leaves this state in three places, `CloseTower`, `OnHidden` and `GoToTower`, and each of them undoes a different part of it. That is the root of the problem, because what remains afterwards depends on how the player leaves.

`OnHidden` undoes the least. It deactivates any active boss and does nothing else, so `camera_RT_Boss` goes on drawing an empty preview and `cooltime_` is not stopped. The comment in `OnShown` confirms that closing the map leaves `obj_Tower` as it was, with the reset waiting until the next time the panel is shown. A countdown that outlives the panel is the serious part, because when the wait is over it enables the boss again. The comment in `GoToTower` already names that danger: a countdown that runs out during a climb switches `isBossEnable` on in the middle of it.

`GoToTower` protects itself by stopping the countdown, but it covers only climbs that begin on the map. The lobby also has a continue button, handled by `UIManager::StartContinue`, which starts a climb from the last 20-floor mark without going through this screen. If the player looks at a cooling tower, closes the map and then continues, nothing here stops the old countdown, and it probably fires while that climb is running.

`CloseTower` has the opposite fault. It does stop the countdown, but its comment says that `isBossEnable` keeps its last value until the next `ShowTower`. Nothing is then left to raise the flag, so the verdict on a tower that was only looked at stays in the game manager. A climb that starts without another visit to the map inherits a disabled boss, possibly in a different tower. The flag's default in `GameManager` is true, so a player who had not opened the map at all would get the boss.

The darkening leaks in the same way. `setPreviewTint` changes the sprite colours of the selected boss, and the comment after it says that the countdown keeps the preview dark until the wait is over. When the countdown is stopped early, by `CloseTower` or by `GoToTower`, nothing restores those colours. The same boss objects also serve the hero's floor entry through `SetBossRenderTexture`, so a boss can probably appear there at reduced brightness long after its cooldown has passed.

I want `CloseTower` to be the one complete way to leave the view, with `OnHidden` simply calling it. The header states that hiding the panel in any way runs the hidden step, so `OnHidden` is the right place, and doing the work in `Close` would miss the other routes. `CloseTower` then hides `obj_Tower`, stops the countdown, clears the previews and sets `isBossEnable` to true. The lobby's back key already calls `CloseTower`, so it gets the full cleanup without any change on its side.

`GoToTower` cannot use `CloseTower`, because there the flag has to survive. A player who accepts a climb during the cooldown must enter it with the boss disabled. So the part that both paths need, which is all bosses inactive and untinted and the camera off, goes into a small file-local function, `clearPreview`. It needs only the screen's public handles, so the header stays as it is. The loop that sets the colours becomes `tintBoss`, which `setPreviewTint` and `clearPreview` share.

That leaves one trap. `GoToTower` ends by hiding the panel, which runs `OnHidden` and therefore `CloseTower`, and an unconditional `CloseTower` would raise the flag just after the climb began. I avoid this by letting `CloseTower` return at once when `obj_Tower` is already inactive, since a closed view has nothing to undo. `GoToTower` switches `obj_Tower` off itself, so the later call does nothing. The same check keeps a stray `CloseTower` from switching off a preview that the hero's floor entry is using.

For that check to be reliable, `GoToTower` has to take the view down before `GameStart` and not after it, as it does now. `GameStart` raises events, and if one of their listeners hides the map's panel, `OnHidden` would run while `obj_Tower` is still on and would enable the boss. The earlier teardown closes that gap. It also means that a preview switched on during `GameStart` is no longer switched off straight afterwards. The start floor passed to `GameStart` does not change.

Take a tower whose boss is cooling down, with `isBossEnable` false and its sprites at, say, 0.5. If the player closes the panel, the present `OnHidden` only deactivates the boss: the flag is still false, the sprites are still at 0.5, the camera is enabled and the countdown is still running. With the new code the same action leaves the flag true, the sprites at 1, the camera disabled and no countdown. If the player uses `CloseTower` instead, the present code leaves the flag false and the sprites at 0.5, and the new code gives the same clean state as closing the panel.

Now take the same cooling tower as tower 0, with `floorNum` 3 and the climb accepted. Both versions call `GameStart(30)`, and in both the flag is false afterwards. The differences are that the camera is now off and the boss's sprites are back at 1 before the climb begins. When the panel goes, `CloseTower` finds `obj_Tower` inactive and returns, so the false flag stands.

I considered leaving `isBossEnable` alone in `CloseTower` and only stopping the countdown in `OnHidden`. That would make closing the map worse than it is today: the countdown would no longer raise the flag, so it would stay false until another tower was shown. Stopping the countdown and giving the flag back therefore belong together. Setting it to true does not skip a wait on the map, because the existing comment says that the next `ShowTower` decides it anew.

Two edge cases remain. A layout without `obj_Tower` is not treated as closed, so `CloseTower` still does its cleanup there, although the flag would then also be raised after a climb starts from the map. The other case is the respawn popup: if it could still be answered after the tower view had been left, the climb would start with the boss enabled. The popup probably blocks the controls behind it, but I should check that in the lobby's back key chain.

A test should show a cooling tower, hide the panel, and expect the camera disabled, the boss inactive with white sprites and `isBossEnable` true. It should then move the clock past the end of the wait with the flag set to false by hand, and expect it to stay false, which proves that no countdown is left. A second case should do the same through `CloseTower`. A third should start a climb during the cooldown and expect the flag to be false after the panel has gone, because that is what the check on `obj_Tower` and the new order in `GoToTower` protect.

@@ -5,7 +5,9 @@
  * and the countdown, the reward track and the climb's start floor are all worked out from it.
  * Progress and claimed rewards are read from the preferences at each refresh. The boss cooldown is
  * passed on through the game manager's isBossEnable, which decides whether a floor button starts
- * the climb directly or goes through a popup first.
+ * the climb directly or goes through a popup first. The flag belongs to the tower on view: leaving
+ * the view without a climb enables the boss again, so a climb begun elsewhere in the lobby does not
+ * inherit the cooldown of a tower that was only looked at.
  */
 #include "ui/worldmap/UI_WorldMap.h"
 
@@ -77,6 +79,24 @@
   return {t, t, t, 1};
 }
 
+// Inactive sprites are included, so a boss can be tinted while it is switched off.
+void tintBoss(const eng::GameObject& boss, float tint) {
+  for (eng::SpriteRenderer* s : boss.getComponentsInChildren<eng::SpriteRenderer>(true))
+    s->setColor(tinted(tint));
+}
+
+// Switches every boss and the preview camera off. The bosses get their full colours back as well: a
+// countdown that is stopped early leaves its boss dark, and the same objects are shown again at the
+// hero's floor entry.
+void clearPreview(const UI_WorldMap& map) {
+  for (const eng::Handle<eng::GameObject>& boss : map.arrObj_BossCharacter)
+    if (eng::GameObject* b = boss.get()) {
+      b->setActive(false);
+      tintBoss(*b, 1);
+    }
+  if (eng::Camera* cam = map.camera_RT_Boss.get()) cam->setEnabled(false);
+}
+
 // A free weapon box (case 0) or high weapon box (case 2): the inventory screen's, or, until a
 // scene has one, the box of the reached level added to the chest list.
 void addWeaponBox(eng::World& world, int caseNum) {
@@ -211,19 +231,24 @@
   play("ui_btn_click");
 }
 
-// Undoes what ShowTower switched on, and the countdown must stop too. isBossEnable keeps its last
-// value here; the next ShowTower decides it anew for the tower chosen then.
+// Undoes everything ShowTower switched on. This is the way out without a climb; GoToTower takes the
+// view down itself, because the climb has to keep isBossEnable.
 void UI_WorldMap::CloseTower() {
+  // A view that is already closed has nothing to undo. The flag may then belong to a climb, and the
+  // preview to the hero's floor entry, so both are left alone.
+  if (const eng::GameObject* tower = layout().object("obj_Tower"); tower && !tower->activeSelf())
+    return;
   show("obj_Tower", false);
-  for (const eng::Handle<eng::GameObject>& boss : arrObj_BossCharacter)
-    if (eng::GameObject* b = boss.get()) b->setActive(false);
-  if (eng::Camera* cam = camera_RT_Boss.get()) cam->setEnabled(false);
   stopSequence(cooltime_);
+  clearPreview(*this);
+  // The stopped countdown can no longer enable the boss, so it is done here. The next ShowTower
+  // decides the flag anew for the tower chosen then.
+  if (core::GameManager* gm = core::GameManager::instance()) gm->isBossEnable = true;
 }
 
 void UI_WorldMap::OnShown() {
-  // Close hides only the panel and leaves obj_Tower as it was, so the tower view is reset here and
-  // the map opens on the tower choice.
+  // The map opens on the tower choice. OnHidden has closed the tower view of an earlier visit, so
+  // this matters mainly for the first showing, when obj_Tower is still as the layout made it.
   show("obj_Tower", false);
   const int beaten = prefsOf(world()).get(core::keys::LastTowerCount);
   const core::GameManager* gm = core::GameManager::instance();
@@ -242,9 +267,10 @@
   }
 }
 
+// However the panel is hidden, the tower view ends with it. Its countdown would otherwise run on
+// unseen and switch isBossEnable on later, perhaps in the middle of a climb begun elsewhere.
 void UI_WorldMap::OnHidden() {
-  for (const eng::Handle<eng::GameObject>& boss : arrObj_BossCharacter)
-    if (eng::GameObject* b = boss.get(); b && b->activeSelf()) b->setActive(false);
+  CloseTower();
 }
 
 // --- The chosen tower -----------------------------------------------------------------------
@@ -301,9 +327,7 @@
   // rejects both ends of the range.
   const std::size_t i = static_cast<std::size_t>(selectedTowerNum);
   eng::GameObject* boss = i < arrObj_BossCharacter.size() ? arrObj_BossCharacter[i].get() : nullptr;
-  if (!boss) return;
-  for (eng::SpriteRenderer* s : boss->getComponentsInChildren<eng::SpriteRenderer>(true))
-    s->setColor(tinted(tint));
+  if (boss) tintBoss(*boss, tint);
 }
 
 // Keeps the boss disabled and its preview dark until the wait is over, then reverses both. It
@@ -514,12 +538,14 @@
   // Stopped first, or a countdown that runs out during the climb would switch isBossEnable on in
   // the middle of it.
   stopSequence(cooltime_);
+  // The view is taken down before GameStart, and without CloseTower, which would enable the boss.
+  // Once obj_Tower is off, the CloseTower that comes with hiding the panel does nothing, so the
+  // climb keeps isBossEnable as the cooldown left it.
+  clearPreview(*this);
+  show("obj_Tower", false);
   // The start floor is the same number ShowTower tested for the button: button 3 of tower 0 starts
   // at 30, and a later tower adds kFloorsPerTower for each tower below it.
   gm->GameStart(floorNum * 10 + selectedTowerNum * core::GameManager::kFloorsPerTower);
-  for (const eng::Handle<eng::GameObject>& boss : arrObj_BossCharacter)
-    if (eng::GameObject* b = boss.get()) b->setActive(false);
-  show("obj_Tower", false);
   if (auto* post = world().findComponent<hero::PostProcessingController>()) post->SetBlur(false);
   if (auto* cam = world().findComponent<hero::CameraController>())
     if (eng::Camera* boss = cam->cam_Boss.get()) boss->setEnabled(false);
